The map effects tests build animated objects whose two frames both name the same sprite. A draw that advances the frame number but keeps showing the first frame's picture would therefore go unnoticed. It should be possible to build a test object whose second frame shows a different sprite, and a test should check that a spread object's picture follows its frame and returns when the animation wraps. Existing test objects must stay as they are.

The `object()` helper writes two animation frames per object, and its loop stores the same sprite offset, `SPRITES + 0x20 * i`, in both. Its own comment states the consequence: the animation changes the frame number but not the picture. A test built on this helper can observe `frame` and `frame_timer`, but the picture pointer in `depth_list` is the same in either frame. If `EVT_MapObjDraw` always read the first frame's sprite, such a test would still pass, although the animation would be frozen on screen.

I give `object()` an optional last parameter, `second`, which is the index of another object whose sprite the second frame shows. The default of -1 keeps the object's own sprite, so calls without the parameter write the same bytes as today. I prefer borrowing a sprite record to writing an extra one per object, because every object already gets a record with its own id and size, and no new region in the map entry is needed. Patching the offset by hand inside the test would also work, but it would repeat the frame layout that the helper exists to hide.

With the present lines, `object(0, 2)` stores the offset `SPRITES` at both `a + 4` and `a + 8`, so both frames lead to sprite id 1. With the new lines, `object(0, 2, 16, 8, 2, 0, 1)` stores `SPRITES` at `a + 4` and `SPRITES + 0x20` at `a + 8`. Object 1 writes sprite id 2 into that second record, so frame 0 shows id 1 and frame 1 shows id 2. Object 1 has to be built as well, because otherwise the record would hold no id, but the two calls may come in either order.

The test has to be careful about when it looks at the picture. With a duration of 2, the second draw of a frame is also the one that moves the frame number on. Whether that draw shows the old or the new picture depends on whether drawing comes before advancing, and I do not want to fix that order by accident. The first draw of each frame is unambiguous, because the frame number is the same before and after it. I therefore check the picture only on the first, third and fifth draws, and use the draws between them to advance the animation.

The expected pictures are entries 0, 1 and 0 of `map_sprite_cache`, which the fixture probably fills with ids 1 to 4 in order. The third value matters because it shows that the picture returns when the animation wraps. The depth list is emptied before each checked draw, so entry 0 belongs to that draw, and it is emptied once more at the end so that no entry keeps pointing into the sprite cache. The test also checks the frame number after every second draw, so a failure shows whether the animation or the choice of picture is wrong.

@@ -105,9 +105,10 @@
         be32at(0x18, OBJECT_LIST);
     }
     // Object i of a kind with one part whose two frames show sprite id 1 + (i % 4) of w x h
-    // pixels (w a multiple of 8) for `duration` frames each.
+    // pixels (w a multiple of 8) for `duration` frames each. With `second` given, the second
+    // frame shows the sprite of object `second` instead, which has to be built as well.
     void object(int i, uint8_t kind, int w = 16, int h = 8, uint8_t duration = 2,
-                int16_t part_x = 0) {
+                int16_t part_x = 0, int second = -1) {
         // The count at the head of the list grows to the highest index used plus one, so objects
         // may be added in any order and written twice. Skipped indexes would be counted without
         // having a record.
@@ -121,12 +122,13 @@
         const uint32_t a = ANIMS + 0x20 * i;
         be16at(a, 2);
         // Each frame takes four bytes from a + 2 on: the duration, a byte of 1 and the sprite's
-        // offset. Both frames name the same sprite, so the animation changes the frame number but
-        // not the picture.
+        // offset. Unless `second` is given, both frames name the same sprite, so the animation
+        // changes the frame number but not the picture.
         for (int f = 0; f < 2; ++f) {
+            const int shown = f == 1 && second >= 0 ? second : i;
             u8at(a + 2 + 4 * f, duration);
             u8at(a + 3 + 4 * f, 1);
-            be16at(a + 4 + 4 * f, static_cast<uint16_t>(SPRITES + 0x20 * i));
+            be16at(a + 4 + 4 * f, static_cast<uint16_t>(SPRITES + 0x20 * shown));
         }
         const uint32_t s = SPRITES + 0x20 * i;
         be16at(s, static_cast<uint16_t>(1 + i % 4));
@@ -437,6 +439,28 @@
     depth_list_discard();
 }
 
+TEST_F(MapEffects, ASpreadObjectShowsThePictureOfItsCurrentFrame) {
+    objects_on();
+    // Object 0 alternates between sprite ids 1 and 2; object 1 only lends its sprite.
+    object(0, 2, 16, 8, 2, 0, 1);
+    object(1, 2);
+    EVT_MapObjCollect();
+    spread_objects[0] = {0, 0, 0, 10, 5};
+    spread_object_count = 1;
+    // Each frame lasts two draws. The picture is checked on the first of them, where the frame
+    // number is the same before and after the draw.
+    const int pictures[] = {0, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        depth_list_discard();
+        EVT_MapObjDraw();
+        ASSERT_EQ(depth_list_count, 1) << k;
+        EXPECT_EQ(depth_list[0].picture, &map_sprite_cache.pictures[pictures[k]]) << k;
+        EVT_MapObjDraw();
+        EXPECT_EQ(spread_objects[0].frame, (k + 1) % 2) << k;
+    }
+    depth_list_discard();
+}
+
 TEST_F(MapEffects, AnObjectNamingAMissingTemplateDrawsNothing) {
     objects_on();
     object(0, 2);
